Both audit updaters work out their filters twice: once for the sync mark's key and once for the request payload. Only comments keep the two in step. If they drift apart, a mark stands for a different set of audits than the one requested, and later pulls skip changes that were never received. Make it so that, in each updater, the key and the payload cannot disagree about which filters are in force, and so that the endpoint path in the key is always the one requested. Existing keys and payloads must stay exactly as they are, because stored marks and the server depend on them.

Each of the two updaters answers one question in two places: which filters narrow this pull? `AuditChangesUpdater::KeyLastSyncTime` tests `applyType_ > 0` and `!instanceCode_.isEmpty()` to build the key. `BuildRequestPayload` then repeats both tests to fill the payload. `AuditListWhitelistUpdater` has the same structure, with an unconditional apply type and an optional `domainCode_`.

The comment above `AuditChangesUpdater::BuildRequestPayload` says the conditions must match those of `KeyLastSyncTime`. That is a real invariant, but nothing enforces it. If someone adds a filter to the payload and forgets the key, the code still compiles and the request still looks right. The damage appears later, when a narrow pull moves the mark that a wider pull also reads. The wider pull then asks only for changes after that mark and misses older ones it never received.

The endpoint path has a smaller version of the same weakness. `"/api/instanceApply/syncChanges"` is written once in the constructor's call to `ApiDataUpdater` and again at the start of the key, and `"/api/instanceApply/listAudit"` is likewise written twice. The base class documents the key as the endpoint path, then the filter suffixes, then `_last_sync_timestamp`, so the two spellings are meant to be one value.

I want the decision about active filters to exist once per updater. `ChangesFilters` and `ListFilters` each return a list of `SyncFilter` entries, and each entry carries its key suffix, its payload member and its value. `SyncMarkKey` appends the suffixes and `WithFilters` inserts the members. A filter that is in the list reaches both results, and a filter that is not in the list reaches neither. That turns the invariant from a comment into a property of the code.

A smaller alternative is a pair of predicates, such as one telling whether the apply type filters, called from both methods. That would share the conditions but still leave two lists of filters to keep complete, and forgetting a whole filter in one of them is the likelier mistake. Moving the mechanism into `ApiDataUpdater` would be the other direction. It would alter the base of every updater for a need that I can only establish here, so I keep the helpers in an unnamed namespace beside their two users.

The helpers are free functions that take the apply type and the code as parameters, because private member functions would need declarations in the header. Both classes keep their public signatures, and the overrides still have the same names, parameters and return types. Nothing that constructs an updater or asks it for its key has to be touched.

The key suffix is stored as finished text instead of being derived from the `QJsonValue`. Deriving it looks tidier, but a JSON number can pass through a double on its way to a string, and an apply type of 1000000 could then come out in exponent form. Today `QStringLiteral("_applyType_%1").arg(applyType_)` formats an integer, and `ApplyTypeFilter` does exactly that too. The stored marks are found by this text, so even a cosmetic change to it would orphan them.

Take the changes updater with apply type 3 and instance `A7`. The present lines give the key `/api/instanceApply/syncChanges_applyType_3_instance_A7_last_sync_timestamp` and add `applyType: 3` and `instanceCode: "A7"` to the payload. Under the new lines `ChangesFilters` returns two entries, with the suffixes `_applyType_3` and `_instance_A7` in that order. The key and both payload members are therefore the same as before.

The two updaters differ on an apply type of 0, and this must not be smoothed over. For the list updater with 0 and domain `D1`, the key today is `/api/instanceApply/listAudit_applyType_0_domain_D1_last_sync_timestamp`, and the payload contains `applyType: 0`. `ListFilters` therefore adds the apply type without a condition, while `ChangesFilters` keeps its `> 0` test. With 0 and an empty instance code, the changes updater has an empty filter list, so it gets the plain key and an unextended payload.

Negative apply types follow the same split. The changes updater treats -1 as no filter in both outputs, and the list updater writes `_applyType_-1` and sends -1, just as it does today. I do not want to add validation here, since that would change what is requested. Codes made only of blanks are already trimmed to empty in the constructors, so the `isEmpty` tests in the helpers see the same values as the present ones.

The order of the list matters only for the key, where the apply type has to come before the code. For the payload each entry is an insert under its own member name, so order has no effect there. `WithFilters` starts from the object that `ApiDataUpdater::BuildRequestPayload` returns, so `pageSize` and, for a valid mark, `lastSyncTime` come through as they do now.

Two comments would become false or misplaced. The warning about matching conditions no longer applies to `BuildRequestPayload`, so its substance moves to `SyncFilter` as the reason the type exists. The note that the list updater keeps apply type 0 in its key belongs with `ListFilters`, where that choice is now made. The file comment also has to say that the merge options are still set separately. They carry defaults for the merge and not request filters, so I leave them outside the list and keep the reminder that they have to agree.

A test should pin the exact key strings and payload members, because compatibility is the main risk. For the changes updater I would cover no filters, apply type only, instance only, both together, and a code of blanks. For the list updater I would cover apply type 0 with and without a domain. A large apply type such as 1000000 is worth one case as well, since it guards the integer formatting of the suffix.

@@ -1,13 +1,78 @@
 /*
  * Two updaters that pull audits from the server and merge them into the local database, differing
- * in endpoint, filters and merge options. The filters given to a constructor feed the sync mark's
- * key, the request payload and the merge options, and these have to agree. DoUpdate lets
+ * in endpoint, filters and merge options. ChangesFilters and ListFilters decide which filters are in
+ * force; the sync mark's key and the request payload are both built from their result. The merge
+ * options are set separately from the same constructor arguments and have to agree with them.
+ *
+ * DoUpdate lets
  * MergeDataArray pass the reply's elements to audit::MergeAuditObject; the public MergeAuditObject
  * methods run the same merge on a single object.
  */
 #include "api/sync/AuditUpdaters.h"
 
+#include <QJsonValue>
+#include <QList>
+
 namespace cdrc {
+
+namespace {
+
+// Each path is both the endpoint requested and the start of the sync mark's key.
+constexpr char kChangesEndpoint[] = "/api/instanceApply/syncChanges";
+constexpr char kListEndpoint[] = "/api/instanceApply/listAudit";
+
+// One filter in force, in both forms it takes. Keeping them together ensures that a mark stands for
+// the same set of audits as the one requested.
+struct SyncFilter {
+    QString key_suffix;      // finished text, as stored marks are found by it
+    QString payload_member;  // name of the filter in the request
+    QJsonValue value;        // value of the filter in the request
+};
+
+SyncFilter ApplyTypeFilter(int32_t applyType) {
+    return SyncFilter{QStringLiteral("_applyType_%1").arg(applyType), QStringLiteral("applyType"), applyType};
+}
+
+QList<SyncFilter> ChangesFilters(int32_t applyType, const QString& instanceCode) {
+    QList<SyncFilter> filters;
+    if (applyType > 0) {
+        filters.append(ApplyTypeFilter(applyType));
+    }
+    if (!instanceCode.isEmpty()) {
+        filters.append(SyncFilter{QStringLiteral("_instance_%1").arg(instanceCode), QStringLiteral("instanceCode"),
+                                  instanceCode});
+    }
+    return filters;
+}
+
+// Unlike in ChangesFilters, the apply type is always a filter here, even when it is 0.
+QList<SyncFilter> ListFilters(int32_t applyType, const QString& domainCode) {
+    QList<SyncFilter> filters;
+    filters.append(ApplyTypeFilter(applyType));
+    if (!domainCode.isEmpty()) {
+        filters.append(
+            SyncFilter{QStringLiteral("_domain_%1").arg(domainCode), QStringLiteral("domainCode"), domainCode});
+    }
+    return filters;
+}
+
+// The suffixes follow the order of the filters, so that order is part of the stored key.
+QString SyncMarkKey(const char* endpoint, const QList<SyncFilter>& filters) {
+    QString key = QString::fromLatin1(endpoint);
+    for (const SyncFilter& filter : filters) {
+        key += filter.key_suffix;
+    }
+    return key + QStringLiteral("_last_sync_timestamp");
+}
+
+QJsonObject WithFilters(QJsonObject payload, const QList<SyncFilter>& filters) {
+    for (const SyncFilter& filter : filters) {
+        payload.insert(filter.payload_member, filter.value);
+    }
+    return payload;
+}
+
+}  // namespace
 
 AuditChangesUpdater::AuditChangesUpdater(db::Database* database, UserConfigInterface* userConfig,
                                          const QString& serverUrl, QObject* parent)
@@ -18,7 +83,7 @@
 AuditChangesUpdater::AuditChangesUpdater(db::Database* database, UserConfigInterface* userConfig,
                                          const QString& serverUrl, int applyType, const QString& instanceCode,
                                          QObject* parent)
-    : ApiDataUpdater(userConfig, serverUrl, QStringLiteral("/api/instanceApply/syncChanges"), parent),
+    : ApiDataUpdater(userConfig, serverUrl, QString::fromLatin1(kChangesEndpoint), parent),
       database_(database),
       applyType_(applyType),
       instanceCode_(instanceCode.trimmed()) {}
@@ -29,27 +94,11 @@
 // "/api/instanceApply/syncChanges_applyType_3_instance_A7_last_sync_timestamp". If a filtered pull
 // shared the plain key, its mark would make the unfiltered pull skip changes it never received.
 QString AuditChangesUpdater::KeyLastSyncTime() const {
-    QString key = QStringLiteral("/api/instanceApply/syncChanges");
-    if (applyType_ > 0) {
-        key += QStringLiteral("_applyType_%1").arg(applyType_);
-    }
-    if (!instanceCode_.isEmpty()) {
-        key += QStringLiteral("_instance_%1").arg(instanceCode_);
-    }
-    return key + QStringLiteral("_last_sync_timestamp");
+    return SyncMarkKey(kChangesEndpoint, ChangesFilters(applyType_, instanceCode_));
 }
 
-// The conditions here must match those of KeyLastSyncTime, or a mark would stand for a different
-// set of audits than the one requested.
 QJsonObject AuditChangesUpdater::BuildRequestPayload(const QDateTime& lastSyncTime) const {
-    QJsonObject payload = ApiDataUpdater::BuildRequestPayload(lastSyncTime);
-    if (applyType_ > 0) {
-        payload.insert(QStringLiteral("applyType"), applyType_);
-    }
-    if (!instanceCode_.isEmpty()) {
-        payload.insert(QStringLiteral("instanceCode"), instanceCode_);
-    }
-    return payload;
+    return WithFilters(ApiDataUpdater::BuildRequestPayload(lastSyncTime), ChangesFilters(applyType_, instanceCode_));
 }
 
 audit::AuditMergeOptions AuditChangesUpdater::MergeOptions() const {
@@ -74,7 +123,7 @@
 AuditListWhitelistUpdater::AuditListWhitelistUpdater(db::Database* database, UserConfigInterface* userConfig,
                                                      const QString& serverUrl, int applyType, const QString& domainCode,
                                                      QObject* parent)
-    : ApiDataUpdater(userConfig, serverUrl, QStringLiteral("/api/instanceApply/listAudit"), parent),
+    : ApiDataUpdater(userConfig, serverUrl, QString::fromLatin1(kListEndpoint), parent),
       database_(database),
       applyType_(applyType),
       domainCode_(domainCode.trimmed()) {}
@@ -82,22 +131,11 @@
 AuditListWhitelistUpdater::~AuditListWhitelistUpdater() = default;
 
 QString AuditListWhitelistUpdater::KeyLastSyncTime() const {
-    // The apply type is part of the key even when it is 0, just as the payload sends it
-    // unconditionally.
-    QString key = QStringLiteral("/api/instanceApply/listAudit_applyType_%1").arg(applyType_);
-    if (!domainCode_.isEmpty()) {
-        key += QStringLiteral("_domain_%1").arg(domainCode_);
-    }
-    return key + QStringLiteral("_last_sync_timestamp");
+    return SyncMarkKey(kListEndpoint, ListFilters(applyType_, domainCode_));
 }
 
 QJsonObject AuditListWhitelistUpdater::BuildRequestPayload(const QDateTime& lastSyncTime) const {
-    QJsonObject payload = ApiDataUpdater::BuildRequestPayload(lastSyncTime);
-    payload.insert(QStringLiteral("applyType"), applyType_);
-    if (!domainCode_.isEmpty()) {
-        payload.insert(QStringLiteral("domainCode"), domainCode_);
-    }
-    return payload;
+    return WithFilters(ApiDataUpdater::BuildRequestPayload(lastSyncTime), ListFilters(applyType_, domainCode_));
 }
 
 audit::AuditMergeOptions AuditListWhitelistUpdater::MergeOptions() const {
